When a listing keeps only its planned fields, the same long text is stored again for every item that carries it. On a page of pull requests, the repository's full name is often the same in the head and the base, and again from one item to the next, so the kept text grows with copies of one value. A long text that the item already keeps, or that the same field of the map before it holds, should take memory only once. The same goes for an item that is not a map and repeats the previous such item. Every field must still read as it does today.

With only the fields kept, `keep_item` compacts the page while it is being read. It sorts the texts that a map needs by their position in the body, then hands each to `keep`, which moves it to the end of the kept text at the front. An item that is not a map goes the same way through `others_`. Nothing on this path asks whether the same bytes are already kept, so a repeated value costs its full length each time it occurs.

Listings repeat values a great deal. Suppose the plan reads `head/repo/full_name` and `base/repo/full_name`, and both hold `octo/long-repository`, which is 20 bytes. Today one item adds 40 bytes for these two fields and two items add 80. A thousand such items add 40,000 bytes, all of them copies of one text. With the new lines, the first item moves the text once and its second field views the same bytes. The next item finds the text through the same slot of the map before it, so the total for the two fields stays at 20 bytes however many items follow.

Sharing is safe because a `Field` is only a view: a pointer and a length, next to its own kind and flags. Two fields can point at the same bytes while one is a number and the other a text, since the kind is not taken from the shared bytes. A list can be shared too, because its whole text is what gets compared, and its opening bracket is still followed by its own content and closing bracket. I copy only the raw view from the field that matched and leave everything else in the receiving field alone.

I considered a hash table of every text kept so far, which would also catch values that alternate between items. It would need state that lives across calls to `keep_item`, and it would take memory itself on a path whose purpose is to save memory. The fields of the map before are already at hand in `fields_`, with their bounds in `firsts_` and their slots in `field_slots_`, so looking there needs no new state. The price is that in a run A, B, A the third value is moved again, which is what happens to it now anyway.

The order of work inside one map is the delicate part. When text `i` is about to be kept, fields 0 to `i - 1` already view kept bytes, but the later fields still point into the part of the body that has not been compacted. A match against one of those later fields would leave a view that the next move or release can destroy, so the search within the map must stop before `i`. It must also compare against the earlier field's current `raw()` and not the view stored in `texts`, because that view names the old position, which a move may have overwritten since.

The search has a cost of its own, so I skip it for short texts. A `Field` takes 16 bytes on a 64-bit platform, and a text shorter than that is smaller than the view pointing at it. I set the limit at 16 bytes: `open` is still copied for each item, while a text of exactly 16 bytes is looked for. For items that are not maps the limit is unnecessary, because there is a single comparison, with `others_.back()`.

Giving memory back needs no change. The start of the range to release is the larger of `released_` and `kept_`, and every shared view points below `kept_`, so a release cannot reach it. As `kept_` now grows more slowly, the front of the body also touches fewer pages. The first map has no map before it, so that lookup is skipped when `map` is 0. A previous map that has no field in the slot gives a null result, and the text is then kept as usual.

The comment above `keep` says that the kept texts move to the front, which no longer holds for a shared one, so it gets a sentence about that. As far as callers go, the reader hands each item to `keep_item` and trims the page at the end, and neither step depends on two fields having different addresses. Code that compares `raw_data` pointers to tell fields apart would be affected; that is improbable, but worth a quick search.

A test should read a page with only the fields kept and check that two equal long names in one item have the same `raw_data`, and that the next item's name does too. It should also cover a number and a text with the same 16 digits, each keeping its own kind, a value that changes and then comes back, and a repeated list read through `field_json`. A page large enough to pass the release step would confirm that shared texts survive the release.

@@ -14,6 +14,10 @@
 // The body's memory is given back in steps of at least this much, as the reading passes it.
 constexpr size_t kReleaseStep = size_t{4} << 20;
 
+// A map's text of at least this many bytes is kept once for the fields that repeat it; a shorter one
+// takes less than the Field that views it, and is not worth the search.
+constexpr size_t kShareLeast = 16;
+
 // What a field needs of the text to be read and described later, as a view into the body.
 std::string_view needed_text(const Field& field, bool holder) {
     switch (field.kind) {
@@ -23,6 +27,14 @@
             return holder ? std::string_view() : container_text(field.raw_data);
         default: return field.raw();
     }
+}
+
+// The field in slot `slot` among the `count` fields from `fields` on, whose slots stand from `slots`
+// on; null when there is none.
+const Field* field_in_slot(const Field* fields, const std::uint8_t* slots, size_t count, std::uint8_t slot) {
+    const std::uint8_t* const end = slots + count;
+    const std::uint8_t* const at = std::find(slots, end, slot);
+    return at == end ? nullptr : fields + (at - slots);
 }
 
 // Gives the whole memory pages of [from, to) of the body back to the system; the string keeps its
@@ -41,7 +53,8 @@
 
 void Page::keep_item(size_t index, std::string_view item) {
     // The kept texts move to the front of the body in the order in which they stand, each to the
-    // end of what is kept, which lies before the item: nothing not yet read is overwritten.
+    // end of what is kept, which lies before the item: nothing not yet read is overwritten. A text
+    // found to be kept already is not moved: its field views the bytes that are there.
     char* const data = body_.data();
     const auto keep = [this, data](Field& field, std::string_view text) {
         if (!text.empty()) std::memmove(data + kept_, text.data(), text.size());
@@ -50,7 +63,8 @@
     };
     if (!all_maps_ && !is_map(index)) {
         Field other = item_field(item);
-        keep(other, item);
+        if (!others_.empty() && others_.back().raw() == item) other.set_raw(others_.back().raw());
+        else keep(other, item);
         others_.push_back(other);
     } else if (slots_ > 0) {
         // The texts of one map, in the order in which they stand.
@@ -65,7 +79,26 @@
         }
         std::sort(texts.begin(), texts.begin() + count,
                   [](const auto& a, const auto& b) { return std::less<>()(a.first.data(), b.first.data()); });
-        for (size_t i = 0; i < count; ++i) keep(*texts[i].second, texts[i].first);
+        // The field that already keeps the same text as texts[i]: an earlier one of this map (the
+        // later ones still view text that is to be moved), or the same field of the map before.
+        const auto same_text = [&](size_t i) -> const Field* {
+            const std::string_view text = texts[i].first;
+            if (text.size() < kShareLeast) return nullptr;
+            for (size_t j = 0; j < i; ++j)
+                if (texts[j].second->raw() == text) return texts[j].second;
+            if (map == 0) return nullptr;
+            const size_t first = firsts_[map - 1];
+            const std::uint8_t slot = field_slots_[static_cast<size_t>(texts[i].second - fields_.data())];
+            const Field* const before =
+                field_in_slot(fields_.data() + first, field_slots_.data() + first, firsts_[map] - first, slot);
+            return before != nullptr && before->raw() == text ? before : nullptr;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            Field& field = *texts[i].second;
+            const Field* const same = same_text(i);
+            if (same != nullptr) field.set_raw(same->raw());
+            else keep(field, texts[i].first);
+        }
     }
     const size_t passed = static_cast<size_t>(item.data() + item.size() - data);
     const size_t from = std::max(released_, kept_);
